The print preview can only be worked with its buttons: getting to the end of a long document means one press of "Další" per page, and no key turns a page, zooms or prints. Operators with a keyboard should be able to use Ctrl+PageUp and Ctrl+PageDown to turn pages, Ctrl+Home and Ctrl+End to reach the first and last page, Ctrl+minus and Ctrl+plus to zoom, and Ctrl+P to print. A key must do no more than its button would at that moment. The tooltips of those buttons should name their keys, and the page label's tooltip should name the two jumps when there are several pages.

The preview connects the clicked signal of each button to a handler and gives the keyboard nothing of its own. An operator with a keyboard has to move the focus to the right button first and then press it. That is tolerable for one print, but awkward for a long report that has to be checked page by page.

The worst case is reaching the end. With a document of 12 pages open at page 1, the label reads "Strana 1 z 12", and the last page is 11 presses of "Další" away. Ctrl+End has no effect on the page today. With the new connection it calls setCurrentPage with 12 and then showPageNumber, so the label reads "Strana 12 z 12", "Předchozí" is enabled and "Další" is disabled.

The main design question is what a key should be connected to. I could connect it straight to PredchoziClick and its siblings, but PredchoziClick has no range check: it subtracts 1 from the current page and relies on showPageNumber having disabled the button on page 1. A shortcut wired to the handler would bypass that protection and ask the preview for page 0.

So the key presses the button instead. A small helper creates a QShortcut and connects its activated signal to the button's click(), which does nothing on a disabled button. On page 1, Ctrl+PageUp therefore has no effect, exactly like a tap on the disabled "Předchozí". On page 2 it reaches PredchoziClick and turns to page 1. The rule about where paging stops stays in showPageNumber, and the comment above PredchoziClick only needs to say that the key obeys it too.

QAbstractButton has setShortcut, which would also respect the disabled state. It animates the press, though, so the click arrives a moment after the key. A plain QShortcut with click() acts at once, which suits someone holding Ctrl+PageDown to run through pages and keeps a test free of waiting. It also leaves all the keys of the window working by the same mechanism, including the two that have no button.

All the keys take Ctrl, for two reasons. The preview widget scrolls an enlarged page with plain PageUp and PageDown, and a window-wide shortcut on those would take them away from it. The program is also used with a barcode scanner, which types plain characters and ends every code with Enter. A bare P or plus sign could then print or zoom because of a scanned code, while a scanner that only types its code presses no Ctrl combination.

The first and last page get keys but no buttons. The button bar already has to break into two rows below 1000 pixels, and two more touch buttons would probably push the single row past that limit. Their shortcuts call setCurrentPage and then showPageNumber directly, so that the label and the paging buttons follow the jump. In a document of one page both of them ask for page 1, which is where the preview already stands, so the view does not change.

A key nobody can discover is of little use, so the helper also writes it into the tooltip. The minus and plus buttons have a tooltip in words because their captions are only signs, and that text is kept in front: "Zvětšit" becomes "Zvětšit (Ctrl++)". The other buttons are named by their caption, which gives "TISK (Ctrl+P)" for printing. The name of the key comes from QKeySequence in its native form, so the platform decides its spelling. The helper has to run after the tooltips of the two zoom buttons are set, and in the constructor it does.

The two jumps have no button to carry a hint, so the page label does. Its tooltip is set in showPageNumber, because the number of pages becomes known only there and may change when the preview is generated again. With 12 pages it names both keys on two lines. With one page it is empty, since there is no other page to jump to.

Ctrl+P deserves a second look because it prints. It goes through the print button to TiskClick, so failures are handled by the same code as for a tap. The shortcut belongs to the preview window and works only while that window is active, so it should stay silent while a modal message or the printer dialog is open. Holding the key down should not print twice either, because click() runs the whole handler before the next key event is processed, and I expect a successful print to close the window.

I leave "Tiskárna…" and "Na šířku" without keys. They are used rarely, they have no equally familiar combination, and they can still be reached with Tab. "Zavřít" needs nothing, because a QDialog is already rejected by Esc. The button widths and the layout are not involved, so the arrangement on a narrow screen is not at stake.

A test should open a document of several pages and send the keys to the window. Ctrl+PageDown should give page 2, Ctrl+End should give pageCount(), a further Ctrl+PageDown should stay there, and Ctrl+Home should return to page 1, where Ctrl+PageUp changes nothing. The label text and the enabled state of both paging buttons should be checked after each jump, as a jump without showPageNumber would leave them stale. Ctrl+plus should multiply zoomFactor() by kZoomStep and Ctrl+minus should divide it again. Ctrl+P with a PDF file as output should leave printed() true. The label's tooltip is worth checking for one page and for several.

@@ -1,9 +1,10 @@
 /*
  * Shows a document page by page before printing and prints it on request. The preview widget asks
  * for its pages through paintRequested, and paintDocument, which also does the printing, draws
- * them, so a change of the printer's settings shows in both. The preview's changes and the paging
- * buttons lead to showPageNumber, which keeps the label and those buttons in step with the current
- * page. The dialog is accepted only after a print that paintDocument reported as done; the close
+ * them, so a change of the printer's settings shows in both. The preview's changes, the paging
+ * buttons and the paging keys lead to showPageNumber, which keeps the label and those buttons in
+ * step with the current page. The keys that have a button press it, so they do what a tap on it
+ * would. The dialog is accepted only after a print that paintDocument reported as done; the close
  * button rejects it.
  */
 #include "ui/preview_window.h"
@@ -20,6 +21,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace valmorka {
@@ -41,6 +43,32 @@
 }
 
 constexpr int kTwoRows = 1000; // narrower than this, the print buttons take a row of their own
+
+// The keys of the window. All of them take Ctrl: the plain PageUp and PageDown stay with the preview
+// widget, which scrolls an enlarged page by them, and a scanner, which types plain characters, neither
+// prints nor zooms by a code.
+constexpr auto kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kFirstPageKey = Qt::CTRL | Qt::Key_Home;
+constexpr auto kLastPageKey = Qt::CTRL | Qt::Key_End;
+constexpr auto kSmallerKey = Qt::CTRL | Qt::Key_Minus;
+constexpr auto kLargerKey = Qt::CTRL | Qt::Key_Plus;
+constexpr auto kPrintKey = Qt::CTRL | Qt::Key_P;
+
+// An action and its key as a tooltip shows them: "TISK (Ctrl+P)".
+QString withKey(const QString& action, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press the button while `window` is the active one, and names the key in the button's
+// tooltip. click() does nothing on a disabled button, so the key is ignored where a tap would be.
+void pressedByKey(QPushButton* b, const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+    // A button whose caption is only a sign already has a tooltip in words; the others are named by
+    // their caption.
+    b->setToolTip(withKey(b->toolTip().isEmpty() ? b->text() : b->toolTip(), key));
+}
 
 } // namespace
 
@@ -85,6 +113,25 @@
     connect(setup, &QPushButton::clicked, this, [this] { NastaveniTiskarnyClick(); });
     connect(print, &QPushButton::clicked, this, [this] { TiskClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Closing needs no key here: QDialog itself rejects on Esc.
+    pressedByKey(m_previous, kPreviousPageKey, this);
+    pressedByKey(m_next, kNextPageKey, this);
+    pressedByKey(smaller, kSmallerKey, this);
+    pressedByKey(larger, kLargerKey, this);
+    pressedByKey(print, kPrintKey, this);
+    // The first and the last page have a key but no button, which the bar has little room for. The
+    // label's tooltip names these two keys.
+    auto* first = new QShortcut(kFirstPageKey, this);
+    connect(first, &QShortcut::activated, this, [this] {
+        m_preview->setCurrentPage(1);
+        showPageNumber();
+    });
+    auto* last = new QShortcut(kLastPageKey, this);
+    connect(last, &QShortcut::activated, this, [this] {
+        m_preview->setCurrentPage(pageCount());
+        showPageNumber();
+    });
 
     auto* pages = new QHBoxLayout;
     pages->addWidget(m_previous);
@@ -166,13 +213,20 @@
 // Pages count from 1, so a document of a single page leaves both paging buttons disabled.
 void PreviewWindow::showPageNumber() {
     m_pageLabel->setText(QStringLiteral("Strana %1 z %2").arg(currentPage()).arg(pageCount()));
+    // With a single page there is nowhere to jump to, so the keys are not offered.
+    QString jumps;
+    if (pageCount() > 1)
+        jumps = QStringLiteral("%1\n%2").arg(withKey(QStringLiteral("První strana"), kFirstPageKey),
+                                             withKey(QStringLiteral("Poslední strana"), kLastPageKey));
+    m_pageLabel->setToolTip(jumps);
     // Nowhere to turn to: on the first page no "Předchozí", on the last no "Další".
     m_previous->setEnabled(currentPage() > 1);
     m_next->setEnabled(currentPage() < pageCount());
 }
 
-// There is no range check here: showPageNumber disables the button on page 1, so a click cannot
-// ask for page 0. DalsiClick relies on the same rule at the last page.
+// There is no range check here: showPageNumber disables the button on page 1, so neither a click nor
+// the key, which presses that button, can ask for page 0. DalsiClick relies on the same rule at the
+// last page.
 void PreviewWindow::PredchoziClick() {
     m_preview->setCurrentPage(currentPage() - 1);
     showPageNumber();
